When a caller of `postMultipartFiles` passes its own `Host` or `User-Agent` in `headers`, the request carries that header twice, once with the built-in value and once with the caller's. The caller's value should replace the built-in one, so that an upload through a local tunnel can name the real host.

`postMultipartFiles` adds `Host` from `request.endpoint.hostHeader()` and `User-Agent` from `options.userAgent` unconditionally, then appends the caller's `headers` after them. A caller who supplies either name therefore cannot override the default, only add a second line. `Host` is where this matters most: plain http addresses are accepted only for loopback hosts, so an upload through a local tunnel would otherwise announce the loopback address. The request serializer already leaves out its own `Host` when the caller gives one, so this function should treat its callers the same way.

I want to skip a default when `headers` already has that name, and leave the loop that copies the caller's headers as it is. Overwriting the default in place would also work, but it would move the caller's header out of the order the caller chose. Another option for `MultipartOptions` would be a second way to say what `headers` can already express. `Content-Type` stays outside this rule, because it has to state the boundary that the function has just drawn for the body.

HTTP header names are case-insensitive, so the comparison must be too. It has to compare whole names, so that a name such as `X-Host` does not suppress `Host`. A header that is present with an empty value still counts as given, because the caller wrote it deliberately.

With `options.userAgent` set to `Planner/1` and `headers` holding `{"user-agent", "Probe/2"}`, the list today contains `User-Agent: Planner/1` followed by `user-agent: Probe/2`. Afterwards it contains just the second, with the caller's spelling, and `Host` is still the default. With `{"X-Orvanto-P3-CodeNaming", "ShortCodes"}` alone, neither default is suppressed, so the list is the same as now. A test should pin down both cases, plus a caller's `Host` that appears exactly once in the request.

@@ -11,6 +11,8 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -29,6 +31,14 @@
 }
 
 namespace {
+
+// Whether `headers` holds one of that name; as in HTTP, the case of the letters does not count.
+bool hasHeader(const HeaderList& headers, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), sameLetter);
+  });
+}
 
 // A name that could end the quoted parameter or start a header line.
 bool isSafeFileName(const std::string& name) {
@@ -98,8 +108,10 @@
   request.endpoint.caFile = options.caFile;
   request.method = "POST";
   request.limits = options.limits;
-  request.headers.emplace_back("Host", request.endpoint.hostHeader());
-  request.headers.emplace_back("User-Agent", options.userAgent);
+  // The caller's own Host or User-Agent takes the place of the default, which would otherwise be
+  // sent beside it. Content-Type is not the caller's to choose: it must name the boundary.
+  if (!hasHeader(headers, "Host")) request.headers.emplace_back("Host", request.endpoint.hostHeader());
+  if (!hasHeader(headers, "User-Agent")) request.headers.emplace_back("User-Agent", options.userAgent);
   for (const auto& header : headers) request.headers.push_back(header);
   request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
   if (progress) progress(0.1);
